In the worker half of the file-loading test, both loads spell out the same setup, start and wait by hand through the thread's fields. Make each load read as one step, so the order is not left to repetition. Keep every existing check.

LoadThread exposes buffer and path, and the test drives it from outside. For data.bin and again for the missing file, it stores a fresh c_DataBuffer through gc_assign, sets t->path, calls Start and pumps until IsRunning is false. The order matters, because Run__UNSAFE__ reads both fields on the worker, so they must be set before Start. If a further case that followed a successful load left out the new buffer, it would load into one that already has a block, and _LoadAsync would fail for the wrong reason. What differs between the two sequences is only the file name.

I move the sequence into a LoadThread member that takes the file path and returns what PumpUntil returns. The member owns the fields it fills, so this suits it better than a lambda in the test body. Passing buffer and path to a constructor is the other obvious choice, but it would need a new thread for each file. Today the second load reuses the thread that has just succeeded, and Start clears the earlier result. The null result expected for the missing file therefore also shows that no stale result survives, and I want to keep that.

The wait can time out, so the member returns a bool and the test keeps ASSERT_TRUE around each call. An ASSERT inside the member would not stop the test that called it, and it would not compile in a function that returns bool. The store into buffer still goes through gc_assign, because the collector runs while events are pumped. The path is still a newly built String for each load, so the worker reads a representation that no other variable in the test holds.

The expectations stay as they are. For data.bin, both the present sequence and the single call leave t->Result() equal to t->buffer, with the buffer holding the file's bytes. For the missing file, both leave t->Result() null and t->buffer->data null. These checks already pin down the outcome, so I see no need for a further test.

@@ -239,6 +239,16 @@
  public:
   c_DataBuffer* buffer = nullptr;
   String path;
+
+  // Loads file into a new buffer and pumps events until the worker has finished; false when that
+  // takes too long. The buffer starts without a block, since the load is what gives it one.
+  bool LoadAndWait(const std::string& file) {
+    gc_assign(buffer, (new c_DataBuffer())->m_new());
+    path = String(file.c_str());
+    Start();
+    return testing_support::PumpUntil([this] { return !IsRunning(); });
+  }
+
   void Run__UNSAFE__() override { buffer->_LoadAsync(path, this); }
   void mark() override {
     c_Thread::mark();
@@ -263,20 +273,13 @@
   EXPECT_FALSE(loaded->_Load(String((dir + "/data.bin").c_str())));  // has a block
 
   LoadThread* t = Keep(new LoadThread());
-  // The buffer is created with m_new() and no length; the load is what gives it its block.
-  gc_assign(t->buffer, (new c_DataBuffer())->m_new());
-  t->path = String((dir + "/data.bin").c_str());
-  t->Start();
-  ASSERT_TRUE(testing_support::PumpUntil([&] { return !t->IsRunning(); }));
+  ASSERT_TRUE(t->LoadAndWait(dir + "/data.bin"));
   // On success the thread's result is the very buffer it loaded into.
   EXPECT_EQ(t->Result(), t->buffer);
   EXPECT_EQ(Bytes(t->buffer, 0, t->buffer->p_Length()), bytes);
 
   // A file that is not there leaves the result unset.
-  gc_assign(t->buffer, (new c_DataBuffer())->m_new());
-  t->path = String((dir + "/missing").c_str());
-  t->Start();
-  ASSERT_TRUE(testing_support::PumpUntil([&] { return !t->IsRunning(); }));
+  ASSERT_TRUE(t->LoadAndWait(dir + "/missing"));
   // A failed load sets no result and gives the buffer no block.
   EXPECT_EQ(t->Result(), nullptr);
   EXPECT_EQ(t->buffer->data, nullptr);
